The simulated sound card's control device shows a single element, "Playback Pitch 1000000". A program that opens the device can steer the pitch, but it cannot ask which sample rate the card is configured with, although the shared control already holds that rate. Please offer it as a second integer element, "Playback Rate", in Hz, which can be read but not written: a write should fail with -EPERM and change nothing. Asking for a list entry past the last element should fail with -EINVAL. The pitch element must keep its name, first place, range and behaviour.

The control device has exactly one element today, and its callbacks are written around that fact. `elem_count` returns 1, `elem_list` ignores the offset and always fills in "Playback Pitch 1000000", and `find_elem` returns key 0 for that name and `SND_CTL_EXT_KEY_NOT_FOUND` for any other. The callbacks for attributes, range, reading and writing leave the key unnamed, because it can only be 0.

The shared `Control` has more to tell than the pitch. Its `rate` member is documented as the rate in Hz, as configured, and it lies in the same mapping from which `read_integer` already takes `pitchPpm`. A program that talks to the card only through libasound has no way to get at this value. It can correct the pitch in ppm of a nominal rate, but the control device does not tell it which sample rate that correction applies to.

I want "Playback Rate" to be an ordinary integer element of the PCM interface, next to the pitch. The value needs no scaling or offset: it is `rate`, converted to `long`. `Control` is documented as all zero for a fresh card, so the element reads 0 until the stream is configured for the first time. I think 0 is an honest answer there, and better than an error, because the element exists whether or not a stream does.

The simplest way would be to branch on the key in every callback. That means a condition in `elem_list`, `find_elem`, `get_attribute`, `get_integer_info`, `read_integer` and `write_integer`, and all of these would have to agree on which key means what. I prefer one table, `elements`, whose entries hold the name, the access flags, the range, a read function and a write function. The index in the table serves both as the key and as the position in lists, so the two cannot drift apart. `elem_count` then follows from the size of the table.

The pitch entry goes first, which keeps its key at 0 and its list offset at 0. Its range stays `nominalPitch - 10'000` to `nominalPitch + 10'000`, which is 990,000 to 1,010,000, and its access stays `SND_CTL_EXT_ACCESS_READWRITE`. The arithmetic moves into the entry's two functions unchanged. A `pitchPpm` of 250 still reads back as 1,000,250. Writing 999,900 still stores -100, raises `pitchChanges` by one and makes the callback return 1.

For the rate, the difference shows at the lookup. Suppose `rate` is 48,000 and a program looks up "Playback Rate". At present `find_elem` compares that name with "Playback Pitch 1000000", finds them different and returns `SND_CTL_EXT_KEY_NOT_FOUND`, so there is nothing to read. With the table, the loop passes over index 0, matches at index 1 and returns key 1, and `read_integer` with key 1 puts 48,000 into `*value`. The comparison remains an exact `strcmp`, so a name such as "Playback" still resolves to nothing.

Writing needs an explicit refusal. The rate is decided when the stream is configured, and a control write that silently altered `rate` would falsify what the card reports about itself. I give the rate entry a null write function and let `write_integer` return -EPERM when it meets one, before it touches the control. The access flags alone may not be enough, because libasound probably hands the write to the plugin without checking them first. Writing 44,100 to key 1 therefore returns -EPERM, while `rate`, `pitchPpm` and `pitchChanges` keep their values.

The access flags of the rate are `SND_CTL_EXT_ACCESS_READ` combined with `SND_CTL_EXT_ACCESS_VOLATILE`. The second flag matters because the value changes without anybody writing to the element: it changes when the stream is configured. The plugin queues no change events, and I do not intend to start that here, so a reader should know that it has to ask again instead of trusting an earlier answer.

The range of the rate deserves a moment. `Control` lets a test choose any rate through `onlyRate`, and `severalRates` goes up to 1411.2 kHz, so a limit such as 192,000 would be wrong for this card. I take 0 as the minimum, since the element can read 0, and the largest `std::int32_t` as the maximum. That bound fits into a `long` on platforms where `long` has 32 bits, and it is far above any rate that a test would sensibly use. The step of 1 suits both elements, so it stays in the callback and out of the table.

With two elements the offset in `elem_list` has to count. Offset 0 gives the pitch and offset 1 gives the rate. Today an offset of 5 also yields the pitch, which is harmless while there is only one element to describe, but indexing the table with 5 would read past its end. libasound probably also calls `elem_list` with an offset derived from an element's numeric id, and a caller may choose such an id freely. An offset at or above the size of the table therefore returns -EINVAL and leaves the id alone. The other callbacks need no such check, because the keys they receive should come from `find_elem`, which returns only valid indices or the not-found key.

The table can be `constexpr`. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the shared header already relies on that version with its `inline constexpr` variables. The read functions take a `const Control&`, which is sufficient for loading an atomic, and only the write function gets a mutable reference. The new standard headers needed are `<array>` and `<limits>`. The comments that speak of one element, including the one at the head of the file, have to be brought up to date as well.

What remains to check is whether some test counts the elements of the device or addresses one by a numeric id above 1. Such code would see a count of 2 instead of 1, and a different element at the second position. A program that looks for the pitch by its name is not affected, and that is probably how it is done, since the name is the documented way to the control.

A test should open the device, set `rate` in the shared control to 48,000 and read "Playback Rate" back as 48,000. It should then write to that element, expect -EPERM and find `rate` and `pitchChanges` as they were. Listing should yield two names with the pitch first, and offset 2 should be refused. For the pitch, it is worth pinning down that 999,900 still stores -100 and that the range is still 990,000 to 1,010,000, because its arithmetic and limits now come from the table.

@@ -1,8 +1,10 @@
-// The sound card's control device, loaded by libasound as a plugin of type "kelda_faulty": one
-// element, the rate of its crystal in ppm of the nominal one.
+// The sound card's control device, loaded by libasound as a plugin of type "kelda_faulty": two
+// elements, the rate of its crystal in ppm of the nominal one and the configured rate in Hz.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <alsa/asoundlib.h>
@@ -14,10 +16,38 @@
 
 namespace {
 
-// The one element's name, which lists and lookups match against; its value is this nominal rate
-// plus the shared pitch offset in ppm.
-constexpr const char* elementName = "Playback Pitch 1000000";
 constexpr long nominalPitch = 1'000'000;
+
+// What libasound can ask about an element. The index in `elements` is both the key of an element
+// and its offset in lists.
+struct Element
+{
+    const char* name; // which lists and lookups match against
+    unsigned int access;
+    long min;
+    long max;
+    long (*read)(const Control& control);
+    void (*write)(Control& control, long value); // null where the element is read-only
+};
+
+constexpr std::array<Element, 2> elements = {{
+    // The nominal rate plus the shared pitch offset in ppm, 10,000 ppm either way. For example, a
+    // shared pitchPpm of 250 reads back as 1,000,250, and writing 999,900 stores -100 ppm and
+    // counts one more pitch change.
+    {"Playback Pitch 1000000", SND_CTL_EXT_ACCESS_READWRITE, nominalPitch - 10'000,
+     nominalPitch + 10'000,
+     [](const Control& control) -> long { return nominalPitch + control.pitchPpm; },
+     [](Control& control, long value) {
+         control.pitchPpm = static_cast<std::int32_t>(value - nominalPitch);
+         ++control.pitchChanges;
+     }},
+    // The rate in Hz that the stream is configured with, 0 before the first time. It is volatile
+    // because it changes without a write to the element.
+    {"Playback Rate", SND_CTL_EXT_ACCESS_READ | SND_CTL_EXT_ACCESS_VOLATILE, 0,
+     std::numeric_limits<std::int32_t>::max(),
+     [](const Control& control) -> long { return static_cast<long>(control.rate.load()); },
+     nullptr},
+}};
 
 class FaultyCtl
 {
@@ -59,47 +89,53 @@
             // Closing the device is the only place the object is deleted after a successful
             // create.
             c.close = [](snd_ctl_ext_t* p) { delete static_cast<FaultyCtl*>(p->private_data); };
-            c.elem_count = [](snd_ctl_ext_t*) { return 1; };
-            // With one element, the offset asked for is ignored and every entry describes that
-            // element.
-            c.elem_list = [](snd_ctl_ext_t*, unsigned int, snd_ctl_elem_id_t* id) {
+            c.elem_count = [](snd_ctl_ext_t*) { return static_cast<int>(elements.size()); };
+            // An offset past the last element is refused, and the id stays as it is.
+            c.elem_list = [](snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
+                if (offset >= elements.size()) {
+                    return -EINVAL;
+                }
                 snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_PCM);
-                snd_ctl_elem_id_set_name(id, elementName);
+                snd_ctl_elem_id_set_name(id, elements[offset].name);
                 return 0;
             };
-            // Only the exact name resolves, to key 0; every other name is reported as not found.
+            // Only an exact name resolves, to the index of its element; every other name is
+            // reported as not found.
             c.find_elem = [](snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) -> snd_ctl_ext_key_t {
-                return std::strcmp(snd_ctl_elem_id_get_name(id), elementName) == 0
-                           ? 0
-                           : SND_CTL_EXT_KEY_NOT_FOUND;
+                const char* name = snd_ctl_elem_id_get_name(id);
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    if (std::strcmp(name, elements[i].name) == 0) {
+                        return i;
+                    }
+                }
+                return SND_CTL_EXT_KEY_NOT_FOUND;
             };
-            c.get_attribute = [](snd_ctl_ext_t*, snd_ctl_ext_key_t, int* type, unsigned int* access,
-                                 unsigned int* count) {
+            c.get_attribute = [](snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type,
+                                 unsigned int* access, unsigned int* count) {
                 *type = SND_CTL_ELEM_TYPE_INTEGER;
-                *access = SND_CTL_EXT_ACCESS_READWRITE;
+                *access = elements[key].access;
                 *count = 1;
                 return 0;
             };
-            // The range allows 10,000 ppm either way, so values run from 990,000 to 1,010,000 in
-            // steps of 1.
-            c.get_integer_info = [](snd_ctl_ext_t*, snd_ctl_ext_key_t, long* min, long* max,
+            // The values of every element run in steps of 1.
+            c.get_integer_info = [](snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* min, long* max,
                                     long* step) {
-                *min = nominalPitch - 10'000;
-                *max = nominalPitch + 10'000;
+                *min = elements[key].min;
+                *max = elements[key].max;
                 *step = 1;
                 return 0;
             };
-            // For example, a shared pitchPpm of 250 reads back as 1,000,250.
-            c.read_integer = [](snd_ctl_ext_t* p, snd_ctl_ext_key_t, long* value) {
-                *value = nominalPitch + controlOf(p).pitchPpm;
+            c.read_integer = [](snd_ctl_ext_t* p, snd_ctl_ext_key_t key, long* value) {
+                *value = elements[key].read(controlOf(p));
                 return 0;
             };
-            c.write_integer = [](snd_ctl_ext_t* p, snd_ctl_ext_key_t, long* value) {
-                // Writing 999,900 stores -100 ppm and counts one more pitch change; returning 1
-                // tells libasound the value changed.
-                controlOf(p).pitchPpm = static_cast<std::int32_t>(*value - nominalPitch);
-                ++controlOf(p).pitchChanges;
-                return 1;
+            c.write_integer = [](snd_ctl_ext_t* p, snd_ctl_ext_key_t key, long* value) {
+                const Element& element = elements[key];
+                if (element.write == nullptr) {
+                    return -EPERM;
+                }
+                element.write(controlOf(p), *value);
+                return 1; // tells libasound the value changed
             };
             // No change events are ever queued, so every attempt to read one reports that there is
             // nothing yet.
